A finger that is still down when the host pauses the game stays down for the game. The director is never told that the gesture is over, so a pressed button can stay pressed through the pause, and a late lift after the resume can count as a tap. We want every finger held at the moment of `enterBackground` to be cancelled for the game, before the frame loop stops. What the host still reports for such a finger must not reach the game until that finger begins a new touch. Other touches must behave as they do today.

Today `enterBackground` checks that the engine exists and calls `enteredBackground` on the application. By its description, that call stops the frame loop and silences the sound, and it says nothing about touches. The touch entry points pass each event straight to the director through `deliverNow`, which keeps no record of it. So when the pause arrives, this layer cannot tell which fingers are down, and nothing here ends their gestures.

The director holds its own list of active touches, so a finger that began before the pause probably stays in that list until the host ends it. If the host never sends the end, a button under the finger stays pressed until a touch with the same id begins, because the director then cancels the old one first. If the host sends the end after the resume, the director sees an ordinary end and may run the button's call-back for a press that the player has long abandoned.

The director already offers the right ending. `touchesCancelled` ends a touch without a tap and lets a pressed button go without running its call-back. Some hosts may send that call themselves around a pause, but the touch and pause calls come from several hosts, and each would have to get it right. Doing it behind `enterBackground` gives all of them the same result.

To cancel fingers I need their ids and a position for each. The director's public interface has no call that lists its active touches or cancels all of them, so the record has to live here. I keep a small vector of `HeldFinger`, each holding the last `TouchPoint` the host reported and a `givenUp` flag. A handful of fingers makes a linear search sufficient.

The record must be updated when an event is delivered, not when the host makes the call. A touch from another thread waits in the queue, and so does a pause from another thread. If I recorded the finger on arrival, a pause could cancel a finger whose begin the director has not yet received. Inside `deliverNow` the record follows the same order as the director, and since that code runs only on the drawing thread, it needs no lock.

`deliverNow` currently receives a call name and a pointer to a director member function, which does not tell it what the event means for the record. Comparing member pointers or strings to find out would be fragile. I replace both arguments with a `TouchPhase` and let `routeOf` supply the log name and the director function. This also removes the rule that the call name must outlive a wait in the queue, because the lambda in `deliverTouches` now captures an enum value.

`followFingers` does the bookkeeping and the filtering in one pass. A begin stores the finger, or replaces an entry with the same id and clears its flag. A move updates the last position. An end or a cancel erases the entry. It builds the director's input vector directly, so an event still needs one vector of inputs, as `touchInputs` does today, and not a second one for the filtered touches.

The `givenUp` flag is there because erasing the finger at the pause is not enough. The host may still report its move or lift after the resume, and those events would then look like touches that nobody saw begin. I would have to rely on how the director treats an end for an id it no longer holds. With the flag, this layer swallows the moves and the closing event, and the game hears exactly one ending for the gesture.

Take finger 0, which begins at (100, 200), moves to (120, 210), and is still down when the host calls `enterBackground` and later `enterForeground`. The host then sends `touchesEnded` for it at (120, 210). Today the director receives a begin, a move and an ordinary end, and the end can be a tap. With the new code it receives the begin, the move and a cancel at (120, 210) before the application is told of the pause. The later end erases the entry and leaves an empty vector, so `deliverNow` does not call the director.

For a mixed event, suppose finger 0 was given up at a pause and is still resting on the screen, and finger 1 begins after the resume. A move event carrying both ids reaches the director today with two inputs. With the new code only the input for finger 1 is passed on. When finger 0 lifts and begins again, `followFingers` clears its flag and it works as usual.

Touches with an id that is not in the record are passed on unchanged, whatever their phase. What a stray move or end means is the director's decision today, and I see no reason to take it over. An empty event still returns before the engine lookup, so it still logs nothing. A touch before launch still waits in the queue and is recorded only when it is delivered, once the engine exists, since the director does not receive it any earlier either.

In `enterBackground` the order matters. I cancel the fingers first and call `enteredBackground` second, so that a released button settles while the game is still in its running state. A second `enterBackground` without a new touch finds each remaining entry already given up and sends no further cancel. If the host never closes a given-up finger, its entry stays until the same id begins again, which costs a few bytes per finger.

The record outlives a single run because it sits at namespace scope, so `endGame` has to clear it. Otherwise a finger held at the end of one test could be cancelled in the next one, or its given-up flag could swallow an event there. The comment above `setAdColonyAvailable` also needs mending: its "they too" points back to the pointer rule in `deliverTouches`, which goes away, so it should state the requirement for its two texts by itself.

Tests should press a button, pause, resume and lift, and check that the call-back does not run. They should also check that a fresh press with the same id after that does run it, and that a second finger keeps working while the given-up one still moves. One case should make all the calls from another thread, so that they run from the queue in order. A last case should end the game with a finger down and check that the next run's first touch behaves normally. I should also check that no existing test relies on a press surviving a pause, because that result changes on purpose.

@@ -3,10 +3,12 @@
  * callbacks and shutdown. Most of them wrap their work in a lambda that runs at once on the
  * drawing thread or waits for the next frame, and look up the engine only when it runs. The first
  * nativeInit launches the game and later ones rebuild its graphics. renderFrame drains the waiting
- * calls before it steps the director.
+ * calls before it steps the director. The touch calls also keep track of the fingers that are down,
+ * so that a pause can cancel them for the game.
  */
 #include "app/entry_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_lifetime.h"
@@ -37,42 +39,118 @@
     return game;
 }
 
-std::vector<engine::TouchInput> touchInputs(const std::vector<TouchPoint>& touches) {
+engine::TouchInput touchInput(const TouchPoint& touch) {
+    return {touch.id, {touch.x, touch.y}};
+}
+
+enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+/// The entry point's name for the log, and the director's call for the same phase.
+struct TouchRoute {
+    const char* call;
+    void (engine::Director::*deliver)(const std::vector<engine::TouchInput>&);
+};
+
+TouchRoute routeOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return {"touchesBegan", &engine::Director::touchesBegan};
+        case TouchPhase::Moved:
+            return {"touchesMoved", &engine::Director::touchesMoved};
+        case TouchPhase::Ended:
+            return {"touchesEnded", &engine::Director::touchesEnded};
+        case TouchPhase::Cancelled:
+            break;
+    }
+    return {"touchesCancelled", &engine::Director::touchesCancelled};
+}
+
+/// A finger that began and that the host has not yet ended or cancelled.
+struct HeldFinger {
+    /// Where the host last reported it.
+    TouchPoint last;
+    /// Already cancelled for the game by a pause: the game hears no more of it until it begins
+    /// again.
+    bool givenUp = false;
+};
+
+// Follows the events as they are delivered, not as they are queued, so it is only used on the
+// drawing thread and always agrees with what the director has been told.
+std::vector<HeldFinger> heldFingers;
+
+/// Brings heldFingers up to date with one event and returns the touches the game is to hear of.
+std::vector<engine::TouchInput> followFingers(TouchPhase phase,
+                                              const std::vector<TouchPoint>& touches) {
     std::vector<engine::TouchInput> inputs;
     inputs.reserve(touches.size());
     for (const TouchPoint& touch : touches) {
-        inputs.push_back({touch.id, {touch.x, touch.y}});
+        const auto held =
+            std::find_if(heldFingers.begin(), heldFingers.end(),
+                         [&touch](const HeldFinger& finger) { return finger.last.id == touch.id; });
+        const bool known = held != heldFingers.end();
+        // Read before the entry is replaced or erased below.
+        const bool givenUp = known && held->givenUp;
+        if (phase == TouchPhase::Began) {
+            if (known) {
+                *held = HeldFinger{touch, false};
+            } else {
+                heldFingers.push_back(HeldFinger{touch, false});
+            }
+        } else if (known && phase == TouchPhase::Moved) {
+            held->last = touch;
+        } else if (known) {
+            heldFingers.erase(held);
+        }
+        // A finger that never began is passed on: what it means is for the director to decide.
+        if (phase == TouchPhase::Began || !givenUp) {
+            inputs.push_back(touchInput(touch));
+        }
     }
     return inputs;
 }
 
-using TouchDelivery = void (engine::Director::*)(const std::vector<engine::TouchInput>&);
-
-void deliverNow(const char* call, TouchDelivery deliver, const std::vector<TouchPoint>& touches) {
+/// Cancels for the game every finger still down, where it was last reported.
+void giveUpHeldFingers(engine::Engine& game) {
+    std::vector<engine::TouchInput> inputs;
+    for (HeldFinger& finger : heldFingers) {
+        if (!finger.givenUp) {
+            finger.givenUp = true;
+            inputs.push_back(touchInput(finger.last));
+        }
+    }
+    if (!inputs.empty()) {
+        game.director().touchesCancelled(inputs);
+    }
+}
+
+void deliverNow(TouchPhase phase, const std::vector<TouchPoint>& touches) {
     // Tested before the engine lookup, so an empty event leaves no log line even before launch.
     if (touches.empty()) {
         return;
     }
-    if (engine::Engine* game = engineFor(call)) {
-        (game->director().*deliver)(touchInputs(touches));
-    }
-}
-
-void deliverTouches(const char* call, TouchDelivery deliver,
-                    const std::vector<TouchPoint>& touches) {
+    const TouchRoute route = routeOf(phase);
+    engine::Engine* game = engineFor(route.call);
+    if (game == nullptr) {
+        return;
+    }
+    const std::vector<engine::TouchInput> inputs = followFingers(phase, touches);
+    if (!inputs.empty()) {
+        (game->director().*route.deliver)(inputs);
+    }
+}
+
+void deliverTouches(TouchPhase phase, const std::vector<TouchPoint>& touches) {
     // The touches are copied into the lambda, since the caller's vector may be gone when it runs.
-    // The call name is kept as a bare pointer and must be a string that lives on, such as a
-    // literal.
-    onDrawingThread([call, deliver, touches] { deliverNow(call, deliver, touches); });
+    onDrawingThread([phase, touches] { deliverNow(phase, touches); });
 }
 
 // A plain function rather than a lambda with captures, because the queue compares its address to
 // decide whether waiting moves may be merged.
 void deliverMoves(const std::vector<TouchPoint>& touches) {
-    deliverNow("touchesMoved", &engine::Director::touchesMoved, touches);
-}
-
-// Both texts are captured as pointers, so they too must outlive a wait in the queue.
+    deliverNow(TouchPhase::Moved, touches);
+}
+
+// Both texts are captured as pointers, so they must outlive a wait in the queue, as literals do.
 void setAdColonyAvailable(const char* call, const char* message, bool available) {
     onDrawingThread([call, message, available] {
         engine::Engine* game = engineFor(call);
@@ -149,7 +227,7 @@
 }
 
 void touchesBegan(const std::vector<TouchPoint>& touches) {
-    deliverTouches("touchesBegan", &engine::Director::touchesBegan, touches);
+    deliverTouches(TouchPhase::Began, touches);
 }
 
 void touchesMoved(const std::vector<TouchPoint>& touches) {
@@ -159,11 +237,11 @@
 }
 
 void touchesEnded(const std::vector<TouchPoint>& touches) {
-    deliverTouches("touchesEnded", &engine::Director::touchesEnded, touches);
+    deliverTouches(TouchPhase::Ended, touches);
 }
 
 void touchesCancelled(const std::vector<TouchPoint>& touches) {
-    deliverTouches("touchesCancelled", &engine::Director::touchesCancelled, touches);
+    deliverTouches(TouchPhase::Cancelled, touches);
 }
 
 void backKeyPressed() {
@@ -178,7 +256,10 @@
     onDrawingThread([] {
         // The engine check covers the application pointer too, since launch sets both before it
         // returns.
-        if (engineFor("enterBackground") != nullptr) {
+        if (engine::Engine* game = engineFor("enterBackground")) {
+            // Before the frame loop stops, so that no button stays pressed through the pause and
+            // a lift reported after it is no tap.
+            giveUpHeldFingers(*game);
             gameProcess().application->enteredBackground();
         }
     });
@@ -226,6 +307,8 @@
     installHostBridge(nullptr);
     // Dropping the queue keeps calls meant for this game from reaching the next one launched.
     releaseDrawingThread();
+    // A finger held at the end of this game means nothing to the next one.
+    heldFingers.clear();
     restoreGlobalsToLoadValues();
 }
 
